The hardware-access tests say little about PCI accesses narrower than four bytes or about accesses that fail. Configuration space is written only four bytes at a time, and a refused write is judged by its return value alone, so damage to neighbouring bytes would pass unnoticed. Please cover byte and word reads and writes, show that refused writes leave the register as it was, and check a register value that needs all 64 bits. Driver calls should also be checked after unloading and after a failed load. Temporary fixture copies must not outlive a test that stops early.

The test for writing configuration space makes one successful write, the value 4 as a dword at 0xE4, and reads it back at the same width. It then tries a misaligned dword at 0xE5 and a dword on the absent device 0x0108, and looks only at the returned false. WritePciConfig accepts sizes 1, 2 and 4, so two of its three widths are never written here.

That gap matters because narrow writes have a failure of their own. A function that always wrote four bytes would pass the present test, since the present test never asks for fewer. It would also overwrite up to three bytes that the caller did not name, and in configuration space those bytes can belong to a different setting.

I therefore want a sequence of writes into one dword, with the whole dword checked after every step. Starting from 0x44332211, a word 0xBEEF at 0xE6 must give 0xBEEF2211, and a word 0x1234 at 0xE4 must then give 0xBEEF1234. A four-byte write in place of that second word would leave 0x00001234, so the comparison with the full dword catches it.

Two byte writes finish the sequence. 0x5A at 0xE5 turns the dword into 0xBEEF5A34, and 0x01 at 0xE7 turns it into 0x01EF5A34. The rows depend on their order, which is unusual for a case table, so a comment says that each row starts from what the previous one left. Independent rows would need a reset before each write and would show nothing more.

Refused writes deserve a test of their own. A function could write some bytes and then report failure, and the current checks would accept that. I set 0xE4 to 0x44332211, attempt each refused write with the value 0, and read the dword again. Zero differs from every byte of that pattern, so even a partly performed write changes the result.

The refused cases keep the two that exist, the dword at 0xE5 and the absent device, and add a dword at 0xE6 and a word at 0xE5. The word matters because the alignment rule depends on the size: the header says that the offset must be aligned to the size, and until now only dwords test that. For the absent device I also check that a read still fails afterwards, so the attempt has not brought a device into being.

On the read side, the table has one word and one byte for device 0x00C3, and both are unrelated to the dwords around them. The dword 0x1D800000 at 0xA4 already fixes its four bytes, so I can derive narrower expectations from it without knowing anything new about the fixture. The word at 0xA4 is 0x0000, the word at 0xA6 is 0x1D80, and the bytes at 0xA6 and 0xA7 are 0x80 and 0x1D.

The same reasoning applies to 0x00F8, whose first dword is 0x13031022: the word at 0x02 is 0x1303 and the byte at 0x03 is 0x13. That device offers only 64 bytes, so a single byte at 0x40 is the nearest offset that must fail, which is a tighter bound than the existing dword at 0xA4. Several rows now share an address and offset, so the failure message has to include the size to identify the row.

The scratch copy needs attention before more tests use it. At present the copy is made at the top of the test and removed by its last statement, so an exception or a fatal assertion in between leaves the folder behind. A later process with the same id would then fail in fs::copy, because the recursive option alone does not allow existing files to be overwritten.

I prefer a small class that owns the copy to a gtest fixture. With TEST_F the write tests would have to move to another suite name, because a suite cannot mix TEST and TEST_F, and any filter that names HwAccessTest.WritesConfigurationSpace would stop matching. An object in the test body keeps the name. Its constructor first clears a leftover folder, and its destructor uses the error_code overload of remove_all so that cleaning up cannot throw.

Register reads have a similar gap. The value known from the fixture is 0x88330000, which fits in 32 bits, so losing the upper half of a register would go unnoticed. The header documents the path dev/cpu/<cpu>/msr and says that the index is the file offset, so I can build a register file for processor 7 in a scratch copy. It holds sixteen zero bytes followed by 0x0123456789ABCDEF, which makes register 0x10 return a value with both halves filled, while 0x18 starts exactly at the end of the file and must fail.

For the driver, the check after DriverUnload covers only RdmsrTx. The three PCI functions should fail as well, and FindPciDeviceById has its own way of saying so, kNoPciDevice. The lookup and the read can use plausible ids and address zero. For the write I choose 0xFFFF, because a test that goes wrong should not be able to touch a register on the machine that runs it.

A refusing library is held although its load returns false, and HardwareDriver.h promises that every call fails in that state. I check a register read and a PCI read for each of the three locations in that table. The PCI read uses 0xFFFF, the address that the loading test already treats as absent, so on its own it proves less than the register read, but it still rejects a binding that reports success without any data.

Finally, the tests should show that writing to the copy stays in the copy. After the sequence, the dword at 0xA4 and the first dword of 0x00F8 must be as before in the scratch tree, and byte 0xE6 in the shared tree must still be 0x5A, while the copy now has 0xEF there. Every expectation follows from values already in the tests or from the headers' contracts, so I expect no change to the library to be needed.

@@ -3,10 +3,15 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cpu/HardwareDriver.h"
 #include "hwlib/HwAccess.h"
@@ -18,6 +23,37 @@
 
 // Root of the fixture tree that the hw functions read from.
 const fs::path kHardwareRoot = fs::path(KALVO_TEST_DATA_DIR) / "sysfs/hardware";
+
+// A per-process copy of the fixture tree for tests that write, so the shared one stays unchanged.
+// It is removed with the object, also when the test stops early.
+class ScratchHardwareTree {
+  public:
+    ScratchHardwareTree()
+        : root_(fs::temp_directory_path() / ("kalvo-hw-test-" + std::to_string(getpid()))) {
+        fs::remove_all(root_);  // a killed process with the same id may have left one
+        fs::copy(kHardwareRoot, root_, fs::copy_options::recursive);
+    }
+    ~ScratchHardwareTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchHardwareTree(const ScratchHardwareTree&) = delete;
+    ScratchHardwareTree& operator=(const ScratchHardwareTree&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+  private:
+    fs::path root_;
+};
+
+// Reads configuration space that must be readable.
+std::uint32_t ReadBack(const fs::path& root, std::uint32_t address, std::uint32_t offset,
+                       int size) {
+    std::uint32_t value = 0;
+    EXPECT_TRUE(hw::ReadPciConfig(root, address, offset, size, value))
+        << std::hex << address << "+" << offset << " size " << size;
+    return value;
+}
 
 // The names must be distinct, giving a set size of 54, and each must resolve in the built library.
 // With RTLD_NOW, unresolved dependencies already fail at dlopen.
@@ -51,12 +87,15 @@
     EXPECT_FALSE(driver.RdmsrTx(0x19C, eax, edx, 0));  // no processor in the mask
     EXPECT_TRUE(driver.DriverUnload());
     EXPECT_FALSE(driver.DriverLoaded());
-    // After unloading, even a one-processor mask fails.
+    // After unloading, even a one-processor mask fails, and so does every PCI call.
     EXPECT_FALSE(driver.RdmsrTx(0x19C, eax, edx, 1));
+    EXPECT_EQ(driver.FindPciDeviceById(0x1022, 0x1203, 0), kNoPciDevice);
+    EXPECT_FALSE(driver.ReadPciConfigDwordEx(0x0000, 0x00, value));
+    EXPECT_FALSE(driver.WritePciConfigDwordEx(0xFFFF, 0xA4, 0));
 }
 
 // The load result and the held state differ. A partial library is released, while a refusing
-// library stays held even though the load reports false.
+// library stays held even though the load reports false. Held or not, it gives no readings.
 TEST(HardwareDriverTest, RefusedOrIncompleteLibraries) {
     struct Case {
         const char* location;
@@ -72,6 +111,9 @@
         HardwareDriver driver;
         EXPECT_EQ(driver.DriverLoad({c.location}), c.loadResult) << c.location;
         EXPECT_EQ(driver.DriverLoaded(), c.held) << c.location;
+        std::uint32_t eax = 0, edx = 0, value = 0;
+        EXPECT_FALSE(driver.RdmsrTx(0x19C, eax, edx, 1)) << c.location;
+        EXPECT_FALSE(driver.ReadPciConfigDwordEx(0xFFFF, 0xA4, value)) << c.location;
     }
 }
 
@@ -113,37 +155,76 @@
         bool ok;
         std::uint32_t expected;
     };
-    // A 4-byte read needs an aligned offset, so 0xA6 fails. Address 0x0108 is 00:21.0, which is
-    // absent.
+    // The offset must be aligned to the size, so 0xA6 serves a word but no dword, and 0xA5 not even
+    // a word. Address 0x0108 is 00:21.0, which is absent.
     const Case cases[] = {
         {0x00C3, 0xA4, 4, true, 0x1D800000}, {0x00C3, 0x00, 2, true, 0x1022},
         {0x00C3, 0xE6, 1, true, 0x5A},       {0x00C3, 0xA6, 4, false, 0},  // not aligned
         {0x00F8, 0xA4, 4, false, 0},                                       // only 64 bytes readable
         {0x00F8, 0x00, 4, true, 0x13031022}, {0x0108, 0x00, 4, false, 0},  // no device
+        // Parts of the dwords above, lowest byte first.
+        {0x00C3, 0xA4, 2, true, 0x0000},     {0x00C3, 0xA6, 2, true, 0x1D80},
+        {0x00C3, 0xA6, 1, true, 0x80},       {0x00C3, 0xA7, 1, true, 0x1D},
+        {0x00F8, 0x02, 2, true, 0x1303},     {0x00F8, 0x03, 1, true, 0x13},
+        {0x00C3, 0xA5, 2, false, 0},         {0x00F8, 0x40, 1, false, 0},  // just past the 64
     };
     for (const Case& c : cases) {
         std::uint32_t value = 0;
         EXPECT_EQ(hw::ReadPciConfig(kHardwareRoot, c.address, c.offset, c.size, value), c.ok)
-            << std::hex << c.address << "+" << c.offset;
+            << std::hex << c.address << "+" << c.offset << " size " << c.size;
         if (c.ok) {
-            EXPECT_EQ(value, c.expected) << std::hex << c.address << "+" << c.offset;
+            EXPECT_EQ(value, c.expected)
+                << std::hex << c.address << "+" << c.offset << " size " << c.size;
         }
     }
 }
 
 TEST(HwAccessTest, WritesConfigurationSpace) {
-    // Writes go to a per-process copy, so the shared fixture stays unchanged. The copy is removed
-    // at the end.
-    const fs::path root = fs::temp_directory_path() / ("kalvo-hw-test-" + std::to_string(getpid()));
-    fs::copy(kHardwareRoot, root, fs::copy_options::recursive);
+    struct Case {
+        std::uint32_t offset;
+        int size;
+        std::uint32_t value, dword;
+    };
+    // Each row starts from what the previous one left. `dword` is all of 0xE4 afterwards, so a
+    // narrow write that touches its neighbours shows.
+    const Case cases[] = {
+        {0xE4, 4, 4, 4},
+        {0xE4, 4, 0x44332211, 0x44332211},
+        {0xE6, 2, 0xBEEF, 0xBEEF2211},
+        {0xE4, 2, 0x1234, 0xBEEF1234},
+        {0xE5, 1, 0x5A, 0xBEEF5A34},
+        {0xE7, 1, 0x01, 0x01EF5A34},
+    };
+    const ScratchHardwareTree tree;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(hw::WritePciConfig(tree.Root(), 0x00C3, c.offset, c.size, c.value))
+            << std::hex << c.offset << " size " << c.size;
+        EXPECT_EQ(ReadBack(tree.Root(), 0x00C3, c.offset, c.size), c.value);
+        EXPECT_EQ(ReadBack(tree.Root(), 0x00C3, 0xE4, 4), c.dword);
+    }
+    // Another register, another device and the shared fixture are untouched.
+    EXPECT_EQ(ReadBack(tree.Root(), 0x00C3, 0xA4, 4), 0x1D800000u);
+    EXPECT_EQ(ReadBack(tree.Root(), 0x00F8, 0x00, 4), 0x13031022u);
+    EXPECT_EQ(ReadBack(kHardwareRoot, 0x00C3, 0xE6, 1), 0x5Au);
+}
+
+TEST(HwAccessTest, RefusedWritesChangeNothing) {
+    struct Case {
+        std::uint32_t address, offset;
+        int size;
+    };
+    // Three misaligned offsets and an absent device.
+    const Case cases[] = {
+        {0x00C3, 0xE5, 4}, {0x00C3, 0xE6, 4}, {0x00C3, 0xE5, 2}, {0x0108, 0xE4, 4}};
+    const ScratchHardwareTree tree;
+    ASSERT_TRUE(hw::WritePciConfig(tree.Root(), 0x00C3, 0xE4, 4, 0x44332211));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(hw::WritePciConfig(tree.Root(), c.address, c.offset, c.size, 0))
+            << std::hex << c.address << "+" << c.offset << " size " << c.size;
+        EXPECT_EQ(ReadBack(tree.Root(), 0x00C3, 0xE4, 4), 0x44332211u);
+    }
     std::uint32_t value = 0;
-    EXPECT_TRUE(hw::WritePciConfig(root, 0x00C3, 0xE4, 4, 4));
-    EXPECT_TRUE(hw::ReadPciConfig(root, 0x00C3, 0xE4, 4, value));
-    EXPECT_EQ(value, 4u);
-    // A misaligned offset and an absent device are both refused.
-    EXPECT_FALSE(hw::WritePciConfig(root, 0x00C3, 0xE5, 4, 4));
-    EXPECT_FALSE(hw::WritePciConfig(root, 0x0108, 0xE4, 4, 4));
-    fs::remove_all(root);
+    EXPECT_FALSE(hw::ReadPciConfig(tree.Root(), 0x0108, 0xE4, 4, value));
 }
 
 TEST(HwAccessTest, ReadsModelSpecificRegisters) {
@@ -155,5 +236,21 @@
     EXPECT_FALSE(hw::ReadMsr(kHardwareRoot, 1, 0x1A2, value));  // beyond the register file
 }
 
+TEST(HwAccessTest, ReadsBothHalvesOfARegister) {
+    const ScratchHardwareTree tree;
+    const fs::path folder = tree.Root() / "dev/cpu/7";
+    fs::create_directories(folder);
+    const std::uint64_t expected = 0x0123456789ABCDEFu;
+    std::ofstream file(folder / "msr", std::ios::binary);
+    file << std::string(0x10, '\0');
+    file.write(reinterpret_cast<const char*>(&expected), sizeof(expected));
+    file.close();
+    ASSERT_TRUE(file.good());
+    std::uint64_t value = 0;
+    EXPECT_TRUE(hw::ReadMsr(tree.Root(), 7, 0x10, value));
+    EXPECT_EQ(value, expected);
+    EXPECT_FALSE(hw::ReadMsr(tree.Root(), 7, 0x18, value));  // starts at the end of the file
+}
+
 }  // namespace
 }  // namespace kalvo::cpu
